When the fit pass combines its chunks, the rule for an item's largest standardized residual is tangled into a flat loop that works out which field each element is. The slot and group totals then repeat the plain addition by hand. Make the combining step state plainly which item fields are summed and which are picked, with all totals and tie handling exactly as they are today.

In `combine`, the item part of a chunk's slice is walked as one run of `items1_ * fit_sum::kItemSums` doubles, and each element's meaning is recovered with `k % fit_sum::kItemSums`. The loop then has three outcomes. At `kLargestZ` it may copy two values, at `kLargestZPerson` it does nothing, because the previous step has already handled that element, and everywhere else it adds. The reader has to join the `item[k + 1]` copy to the later exclusion of `kLargestZPerson` to see that the two fields form a pair. The slot and group loops below it repeat the same element-by-element addition.

The data is really a sequence of item blocks, so I want the code to go item by item. One small helper adds a run of sums to the totals, and a second one handles a single item's block: it adds the fields before `kLargestZ`, then decides whether the chunk's largest value and its person replace the running pair. Slots and groups use the first helper directly. I could keep the flat loop and only name the conditions, but the remainder and the skipped field would stay. Both helpers need only pointers and a count, so they fit in the unnamed namespace and the class declaration is untouched.

Stopping the addition at `kLargestZ` relies on the two largest-z fields being the last two of the block. The enum in `fit_sum` has them in that position now, with 22 fields per item, `kLargestZ` at 20 and `kLargestZPerson` at 21. The present loop already depends on the two being adjacent, but it would still sum a field placed after them, whereas the new helper would silently miss it. A `static_assert` on both facts turns such a reordering into a compile error.

Take item 1 with a count of 3 and a largest z of 2.5 from person 40 in the first chunk, then a count of 4 and 2.5 from person 300 in the second. Today element 42 has field 20, the second chunk's 2.5 is not below the running 2.5, so elements 42 and 43 become 2.5 and 300, and the count reaches 7. The new helper gets the same count from the plain addition, and its `>=` test again lets the later chunk win, giving 2.5 and 300. If the second chunk holds 0 for largest z instead, the `> 0.0` test fails in both forms and person 40 stays.

Floating-point totals depend on the order of addition, so that order matters here. Each total still receives one addition per chunk, in chunk order, which means the sums stay identical to the last bit. A test should pin down the tie between two chunks, a chunk with no large residual for an item, and exact equality of the item, slot and group sums across thread counts. Since no result moves, any existing expectations on these totals should hold as they are.

@@ -20,6 +20,28 @@
 namespace korvelan {
 
 namespace {
+
+// An item's block ends with its largest z and the person who reached it; the fields before them
+// are plain sums. add_chunk_item relies on this.
+static_assert(fit_sum::kLargestZPerson == fit_sum::kLargestZ + 1 &&
+              fit_sum::kItemSums == fit_sum::kLargestZPerson + 1);
+
+// Adds count sums of a chunk to the totals, element by element.
+void add_chunk_sums(const double* part, std::size_t count, double* total) {
+    for (std::size_t k = 0; k < count; ++k) total[k] += part[k];
+}
+
+// Combines one item's block of a chunk with the item's totals. The largest z is taken from the
+// chunk, with its person, when it is positive and not below the running value.
+void add_chunk_item(const double* part, double* total) {
+    add_chunk_sums(part, fit_sum::kLargestZ, total);
+    const double z = part[fit_sum::kLargestZ];
+    // The later chunk wins ties: it holds the later persons.
+    if (z > 0.0 && z >= total[fit_sum::kLargestZ]) {
+        total[fit_sum::kLargestZ] = z;
+        total[fit_sum::kLargestZPerson] = part[fit_sum::kLargestZPerson];
+    }
+}
 
 // Picks the form of the standardized fit. normal 'Y' gives Unstandardized; otherwise local 'L'
 // gives Logarithm and any other value gives CubeRoot.
@@ -373,22 +395,12 @@
     sums.group.assign(groups1_ * fit_sum::kGroupSums, 0.0);
     for (int c = 0; c < plan_.chunks; ++c) {
         const double* item = partial_[c];
-        for (std::size_t k = 0; k < items1_ * fit_sum::kItemSums; ++k) {
-            const std::size_t field = k % fit_sum::kItemSums;
-            // The largest z is taken from a chunk when it is positive and not below the running
-            // value, together with the field after it. kLargestZPerson is never summed.
-            if (field == fit_sum::kLargestZ) {
-                // The later chunk wins ties: it holds the later persons.
-                if (item[k] > 0.0 && item[k] >= sums.item[k])
-                    sums.item[k] = item[k], sums.item[k + 1] = item[k + 1];
-            } else if (field != fit_sum::kLargestZPerson) {
-                sums.item[k] += item[k];
-            }
-        }
+        for (std::size_t i = 0; i < items1_; ++i)
+            add_chunk_item(item + i * fit_sum::kItemSums, sums.item.data() + i * fit_sum::kItemSums);
         const double* slot = item + items1_ * fit_sum::kItemSums;
-        for (std::size_t k = 0; k < slots1_ * fit_sum::kSlotSums; ++k) sums.slot[k] += slot[k];
+        add_chunk_sums(slot, slots1_ * fit_sum::kSlotSums, sums.slot.data());
         const double* group = slot + slots1_ * fit_sum::kSlotSums;
-        for (std::size_t k = 0; k < groups1_ * fit_sum::kGroupSums; ++k) sums.group[k] += group[k];
+        add_chunk_sums(group, groups1_ * fit_sum::kGroupSums, sums.group.data());
         const ChunkScalars& sc = scalars_[static_cast<std::size_t>(c)];
         sums.z_weight += sc.z_weight, sums.z_sum += sc.z_sum, sums.z_squares += sc.z_squares;
         sums.component_count += sc.n, sums.component_sum += sc.component_sum;
